The coefficient assembly tests say their fixture bytes differ from entry to entry, so that a byte in the wrong place shows. They do not: one hemisphere and level has 388 foF2 base entries but only 254 byte values, and both hemispheres repeat in step, so different cells hold the same packed word and could change places unseen. The foF2 polar table and the plain tables are also compared in single cells only. Every packed word should be unique in the fixture, all six tables should be compared cell by cell with the fits, and the end of each table in the file text should be pinned.

The comment above `distinctByte` promises bytes that differ from entry to entry, and the tests lean on that promise. The function takes `unknown * (7 + 4 * hemisphere) + level * 31 + salt` modulo 254 and adds 1. The modulus is the same for both hemispheres, and `kBaseUnknowns` is 24 x 4 x 4 + 4 = 388. With 388 entries and 254 possible values, the bytes of one hemisphere and level must repeat.

Repeating bytes would be harmless if the two hemispheres repeated at different places, because a packed cell carries one byte of each. Here they repeat together. Adding 254 to `unknown` changes the northern product by 7 x 254 and the southern one by 11 x 254, and both vanish modulo 254. Unknowns `i` and `i + 254` therefore give the same northern byte, the same southern byte and the same packed word.

Take level 0 and salt 0. Unknown 0 is hour 1, season 1, band 1, and both of its bytes are 1, so the word is 257. Unknown 254 is hour 16, season 4, band 3, and its bytes are also 1 and 1, so its word is 257 too. If the assembly exchanged these two cells, no comparison of values could tell. There are 134 such pairs per level, and the last four of them match a polar entry with an hour-table entry.

The smallest repair is to give the southern hemisphere another period. I keep 254 for the north and use 251 for the south. The multiplier 7 has no common factor with 254, and 11 has none with 251, so each hemisphere runs through its whole period before it repeats. The pair of bytes then returns only after 254 x 251 entries, far beyond the 388 in use.

With that rule unknown 0 still gives 1 and 1, so its word stays 257. For unknown 254 the northern byte is still 1, but the southern product 2794 leaves 33 modulo 251, so the southern byte is 34 and the word is 290. The two cells are now distinguishable. The bytes stay within 1..254, the range in which the fits keep theirs, and the southern ones now end at 251.

Within one level the argument is simple, but the levels and the monthly factors are shifted copies of the same sequences, and these could meet. I work through the offsets. Level 1 meets level 0 in the north only where the unknowns differ by 77 modulo 254, and in the south only where they differ by 231 modulo 251. No difference below 388 satisfies both. The salt of 101 on the monthly factors, alone or combined with the level shift, gives no common solution either.

I do not want that arithmetic to live only in my head, because anyone who changes a multiplier or a salt can break it silently. A test of the fixture itself collects the packed words of both levels into a `std::set` and expects 768 + 8 + 240 = 1016 members. It does the same for the plain entries and expects 116 + 36 = 152. This needs the `<set>` header and nothing else new.

The plain entries need no new values. The M(3000)F2 hour entries run from 200 to 295, the noon entries from -34 to -15, and the FOT ratio entries from 100 to 135, so no two are alike. I state these ranges beside the loops that set them. I keep packed and plain values in separate sets, because a packed word with a northern byte of 1 can fall between 257 and 295 without harming any check.

I considered other ways to get unique words. Dropping the byte arithmetic for a counter split into high and low bytes would also work, but neighbouring cells would then share their northern byte, and a northern byte taken from the next cell would often go unseen. Seeded random bytes would need a collision check and would be harder to follow when a comparison fails. A second period keeps neighbouring cells different in both bytes.

The name `distinctByte` also has to go, since a single byte cannot be distinct among 388 entries. It becomes `fixtureByte`, and the comment now says what does hold, namely that the two bytes of a packed word together are unique. The function is local to this test's unnamed namespace, so no other file can depend on the name.

Unique values only help where cells are compared. The loop over levels unpacks the hour table and then the month table, but it passes over `foF2PolarTable`. I add the missing loop over seasons, comparing both hemispheres with `polarTableUnknown`. The case that matters there is an index slip between the four polar entries or between the two levels, which a single known cell can miss.

The plain tables have the same gap: one cell each of `m3000HourTable`, `m3000NoonTable` and `fotRatioTable` is compared. I replace these three expectations with loops over every index, and those loops include the three cells checked today. Each comparison names its indices on failure, because a bare pair of numbers would not say which cell is wrong. The FOT ratio is worth the full loop, since `fotRatioUnknown` nests season class, time block and latitude class differently from the table's own index order.

The table of file positions pins the start of each table and a few steps of the fastest index, but only `fotRatioTable` has its last element pinned. The start positions fix the ends: 768, 776, 1016, 1112 and 1132 for the other five tables. Adding the last elements makes a wrong value at the far end of a table show up by name. I leave the positions of the middle indices alone, since the ends follow from the table sizes whatever the nesting is.

Nothing in the assembly or the loader has to change. The loader's separate reading function asks for 1168 integers of 16 bits and for positive entries where the model divides, and the new southern bytes affect neither condition. The round trip through the file text should therefore work as before, and it probably gains the most from unique words, because exchanged cells then no longer compare equal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 constexpr int kNorth = 0, kSouth = 1;
 
-// Bytes 1..254 that differ from entry to entry, hemisphere and level, so that
-// a byte in the wrong place shows.
-int distinctByte(int unknown, int hemisphere, int level, int salt) {
-  return (unknown * (7 + 4 * hemisphere) + level * 31 + salt) % 254 + 1;
+// Bytes within 1..254. One hemisphere and level has more base entries than
+// there are byte values, so its bytes repeat: after 254 entries in the north,
+// after 251 in the south. With two different periods the two bytes of a packed
+// word never repeat together, so that a word in the wrong place shows.
+int fixtureByte(int unknown, int hemisphere, int level, int salt) {
+  const int period = hemisphere == kNorth ? 254 : 251;
+  return (unknown * (7 + 4 * hemisphere) + level * 31 + salt) % period + 1;
 }
 
 struct Fits {
@@ -36,13 +40,36 @@
   for (int h = 0; h < kHemispheres; ++h)
     for (int level = 0; level < kSolarLevels; ++level) {
       FoF2LevelFit& l = f->foF2.level[h][level];
-      for (int i = 0; i < kBaseUnknowns; ++i) l.base[i] = distinctByte(i, h, level, 0);
-      for (int i = 0; i < kMonthUnknowns; ++i) l.monthFactor[i] = distinctByte(i, h, level, 101);
+      for (int i = 0; i < kBaseUnknowns; ++i) l.base[i] = fixtureByte(i, h, level, 0);
+      for (int i = 0; i < kMonthUnknowns; ++i) l.monthFactor[i] = fixtureByte(i, h, level, 101);
     }
+  // The plain entries, no two alike: M(3000)F2 200..295 by hour and -34..-15
+  // at noon, FOT ratio 100..135.
   for (int i = 0; i < kM3000Unknowns; ++i)
     f->m3000.entries[i] = i < kM3000HourUnknowns ? 200 + i : i - 130;
   for (int i = 0; i < kFotUnknowns; ++i) f->fotRatio.entries[i] = 100 + i;
   return f;
+}
+
+TEST(CoefficientAssembly, FixtureCellsAllDiffer) {
+  // Two cells with the same number could change places unseen by the other
+  // tests, so the packed words are all different, and so are the plain entries.
+  const auto fits = distinctFits();
+  const CoefficientTables t = assembleTables(fits->foF2, fits->m3000, fits->fotRatio);
+  std::set<int> packed;
+  for (int j = 1; j <= kSolarLevels; ++j) {
+    for (int H = 1; H <= kLocalHours; ++H)
+      for (int S = 1; S <= kSeasons; ++S)
+        for (int b = 1; b <= kHourTableBands; ++b) packed.insert(t.foF2HourTable[H][S][j][b]);
+    for (int S = 1; S <= kSeasons; ++S) packed.insert(t.foF2PolarTable[S][j]);
+    for (int m = 1; m <= kMonths; ++m)
+      for (int b = 1; b <= kMonthTableBands; ++b) packed.insert(t.foF2MonthTable[m][b][j]);
+  }
+  EXPECT_EQ(packed.size(), 768u + 8u + 240u);
+
+  std::set<int> plain(std::begin(fits->m3000.entries), std::end(fits->m3000.entries));
+  plain.insert(std::begin(fits->fotRatio.entries), std::end(fits->fotRatio.entries));
+  EXPECT_EQ(plain.size(), 116u + 36u);
 }
 
 TEST(CoefficientAssembly, NorthernByteHighSouthernByteLow) {
@@ -73,6 +100,11 @@
           ASSERT_EQ(unpackCoefficient(w, kSouthernHemisphere),
                     south.base[hourTableUnknown(H, S, b)]);
         }
+    for (int S = 1; S <= kSeasons; ++S) {
+      const std::int16_t w = t.foF2PolarTable[S][j];
+      ASSERT_EQ(unpackCoefficient(w, kNorthernHemisphere), north.base[polarTableUnknown(S)]);
+      ASSERT_EQ(unpackCoefficient(w, kSouthernHemisphere), south.base[polarTableUnknown(S)]);
+    }
     for (int m = 1; m <= kMonths; ++m)
       for (int b = 1; b <= kMonthTableBands; ++b) {
         const std::int16_t w = t.foF2MonthTable[m][b][j];
@@ -82,10 +114,21 @@
                   south.monthFactor[monthTableUnknown(m, b)]);
       }
   }
-  // The plain tables hold the entries as they are.
-  EXPECT_EQ(t.m3000HourTable[24][2][1], fits->m3000.entries[m3000HourUnknown(24, 2, 1)]);
-  EXPECT_EQ(t.m3000NoonTable[10][2], fits->m3000.entries[m3000NoonUnknown(10, 2)]);
-  EXPECT_EQ(t.fotRatioTable[3][2][1], fits->fotRatio.entries[fotRatioUnknown(3, 2, 1)]);
+  // The plain tables hold every entry as it is.
+  for (int H = 1; H <= kLocalHours; ++H)
+    for (int j = 1; j <= kSolarLevels; ++j)
+      for (int n = 1; n <= kLatitudePoints; ++n)
+        ASSERT_EQ(t.m3000HourTable[H][j][n], fits->m3000.entries[m3000HourUnknown(H, j, n)])
+            << "m3000HourTable[" << H << "][" << j << "][" << n << "]";
+  for (int b = 1; b <= kNoonBands; ++b)
+    for (int p = 1; p <= kSeasonPoints; ++p)
+      ASSERT_EQ(t.m3000NoonTable[b][p], fits->m3000.entries[m3000NoonUnknown(b, p)])
+          << "m3000NoonTable[" << b << "][" << p << "]";
+  for (int tb = 1; tb <= kTimeBlocks; ++tb)
+    for (int i = 1; i <= kLatitudeClasses; ++i)
+      for (int c = 1; c <= kSeasonClasses; ++c)
+        ASSERT_EQ(t.fotRatioTable[tb][i][c], fits->fotRatio.entries[fotRatioUnknown(tb, i, c)])
+            << "fotRatioTable[" << tb << "][" << i << "][" << c << "]";
 }
 
 TEST(CoefficientAssembly, FileTextLoadsBackIntoTheSameTables) {
@@ -108,11 +151,16 @@
       {1, t.foF2HourTable[1][1][1][1], "foF2HourTable[1][1][1][1]"},
       {24, t.foF2HourTable[24][1][1][1], "foF2HourTable[24][1][1][1]"},
       {25, t.foF2HourTable[1][2][1][1], "foF2HourTable[1][2][1][1]"},
+      {768, t.foF2HourTable[24][4][2][4], "foF2HourTable[24][4][2][4]"},
       {769, t.foF2PolarTable[1][1], "foF2PolarTable[1][1]"},
+      {776, t.foF2PolarTable[4][2], "foF2PolarTable[4][2]"},
       {777, t.foF2MonthTable[1][1][1], "foF2MonthTable[1][1][1]"},
       {778, t.foF2MonthTable[2][1][1], "foF2MonthTable[2][1][1]"},
+      {1016, t.foF2MonthTable[12][10][2], "foF2MonthTable[12][10][2]"},
       {1017, t.m3000HourTable[1][1][1], "m3000HourTable[1][1][1]"},
+      {1112, t.m3000HourTable[24][2][2], "m3000HourTable[24][2][2]"},
       {1113, t.m3000NoonTable[1][1], "m3000NoonTable[1][1]"},
+      {1132, t.m3000NoonTable[10][2], "m3000NoonTable[10][2]"},
       {1133, t.fotRatioTable[1][1][1], "fotRatioTable[1][1][1]"},
       {1134, t.fotRatioTable[2][1][1], "fotRatioTable[2][1][1]"},
       {1168, t.fotRatioTable[4][3][3], "fotRatioTable[4][3][3]"},
